A delayed stanza may carry a full DateTime stamp that ends in a numeric zone offset, such as "2024-01-01T02:00:00+02:00". `stamp_of` hands that text on as it stands, although chat times are meant to be kept in UTC and `time` does not read the zone. The message is then dated and sorted by the sender's local clock, hours away from its real moment. `stamp_of` should answer such a stamp as the same moment in UTC, in whole seconds with a "Z". Stamps without a numeric offset, including those ending in "Z", should come back unchanged.

At present `stamp_of` finds the child named "delay", looks up its "stamp" attribute and returns a copy of that text, or an empty text when the attribute is missing. It never looks at the content. The header says that every chat time is kept as a stamp in UTC, and that `time` does not read a zone designator. Both hold together only while each incoming stamp is already in UTC, and nothing in `stamp_of` makes sure of that.

Take "2024-01-01T02:00:00+02:00", which is midnight UTC. Today `stamp_of` returns that text unchanged, and `time` reads the date and 02:00:00 and stops there, which gives 1704074400. The real moment is 1704067200, so the message sits two hours too late. The inbox stores what `stamp_of` answers as a contact's `when` and compares contacts through `time`, so such a message can be placed ahead of newer ones. With a negative offset the error goes the other way, and the message looks older than it is.

I convert in `stamp_of` rather than teach `time` about zones. The header promises that `time` leaves the designator unread, and callers and tests may rely on that. Converting where a foreign stamp enters also makes the kept text match the documented UTC form, so whoever receives it later needs no zone handling. The file already calls `engine::xmpp_stamp` for `delay_stamp`, so formatting the result takes no new code: `stamp_of` subtracts the offset from `time(*stamp)` and formats the difference.

The offset has to belong to the same date and time of day that `time` reads, otherwise I could shift one moment by another's zone. `time` scans for the first date and then for the first "T" with hh:mm:ss after it, and both patterns are spelled out inside its loops. I move them into `date_at` and `clock_at`, which `time` calls at each position and the new `zone_offset` calls at positions 0 and 10. When both match there, `time` finds exactly those fields, because they are the first ones possible. The bounds checks in the helpers equal the loop conditions, so the results of `time` stay the same.

`zone_offset` is deliberately strict. After the seconds it skips an optional fraction, and then the remaining text must be exactly a sign, two digits, a colon and two digits. A stamp ending in "Z", one without a zone, a bare date, or a text with anything before the date or after the offset yields no offset, and `stamp_of` returns it untouched. The empty text for a delay without a stamp also stays, since it tells the caller that the stanza was delayed at an unknown time.

The sign needs care: a positive offset means that local time is ahead of UTC, so it is subtracted. For "2023-12-31T20:30:00.250-05:00" the offset is -18000 seconds, and the answer becomes "2024-01-01T01:30:00Z", whereas today the original text comes back. The day, month and year carry over because the arithmetic is done in seconds. The fraction disappears from a converted stamp, since `xmpp_stamp` writes whole seconds, but `time` never reads it anyway.

Some odd inputs remain. "+00:00" and "-00:00" give an offset of zero, so the same time comes back with a "Z". An offset beyond the usual range, such as "+25:00", is simply applied as 25 hours, in line with how `time` lets fields carry over. If the shift leaves the years 0 to 9999, `xmpp_stamp` falls back to "1970-01-01T00:00:00Z", which I accept for stamps at the very edge of the calendar. Texts with an offset that were saved earlier are not rewritten, because the conversion happens only when a stanza is read.

A test should pin down both examples, a zero offset, and a stamp with a fraction and "Z" that comes back character for character. It should also cover a malformed offset such as "+0200", which must stay as it is, and a direct call of `time` on an offset stamp, which must still ignore the zone. The comment at the top of the file needs to mention the conversion and the shared pattern checks, since it describes how stamps are scanned.

@@ -1,7 +1,8 @@
 /*
  * Turns chat time stamps into seconds, makes stamps from the device clock and reads the one a
- * delayed stanza carries. `time` scans the text itself: `digits_at` approves a field, `number_at`
- * reads it, and `days_from_civil` turns the date into a day count.
+ * delayed stanza carries, in UTC when it names a numeric zone offset. `time` scans the text
+ * itself: `date_at` and `clock_at` approve the fields, `number_at` reads them, and
+ * `days_from_civil` turns the date into a day count.
  */
 #include "game/scripts/social/xmpp_ext/xep_0082.hpp"
 
@@ -29,6 +30,34 @@
     return v;
 }
 
+// Whether a yyyy-mm-dd stands at `at`.
+bool date_at(std::string_view s, std::size_t at) {
+    return at + 10 <= s.size() && digits_at(s, at, 4) && s[at + 4] == '-' && digits_at(s, at + 5, 2) &&
+           s[at + 7] == '-' && digits_at(s, at + 8, 2);
+}
+
+// Whether a "T" followed by hh:mm:ss stands at `at`.
+bool clock_at(std::string_view s, std::size_t at) {
+    return at + 9 <= s.size() && s[at] == 'T' && digits_at(s, at + 1, 2) && s[at + 3] == ':' &&
+           digits_at(s, at + 4, 2) && s[at + 6] == ':' && digits_at(s, at + 7, 2);
+}
+
+// The seconds by which a full DateTime ending in +hh:mm or -hh:mm is ahead of UTC; none for any
+// other text, one ending in "Z" included.
+std::optional<int> zone_offset(std::string_view s) {
+    if (!date_at(s, 0) || !clock_at(s, 10)) return std::nullopt;
+    std::size_t at = 19;
+    // A fraction of a second may stand before the offset.
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        while (digits_at(s, at, 1)) ++at;
+    }
+    if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
+    if (!digits_at(s, at + 1, 2) || s[at + 3] != ':' || !digits_at(s, at + 4, 2)) return std::nullopt;
+    const int seconds = number_at(s, at + 1, 2) * 3600 + number_at(s, at + 4, 2) * 60;
+    return s[at] == '-' ? -seconds : seconds;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (any month from 1 to 12).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
@@ -47,8 +76,7 @@
     // The first yyyy-mm-dd.
     std::size_t at = std::string_view::npos;
     for (std::size_t i = 0; i + 10 <= stamp.size(); ++i) {
-        if (digits_at(stamp, i, 4) && stamp[i + 4] == '-' && digits_at(stamp, i + 5, 2) && stamp[i + 7] == '-' &&
-            digits_at(stamp, i + 8, 2)) {
+        if (date_at(stamp, i)) {
             at = i;
             break;
         }
@@ -66,8 +94,7 @@
     if (!rest.empty()) {
         hours = 12;
         for (std::size_t i = 0; i + 9 <= rest.size(); ++i) {
-            if (rest[i] == 'T' && digits_at(rest, i + 1, 2) && rest[i + 3] == ':' && digits_at(rest, i + 4, 2) &&
-                rest[i + 6] == ':' && digits_at(rest, i + 7, 2)) {
+            if (clock_at(rest, i)) {
                 hours = number_at(rest, i + 1, 2);
                 minutes = number_at(rest, i + 4, 2);
                 seconds = number_at(rest, i + 7, 2);
@@ -89,7 +116,10 @@
     const std::string* stamp = delay->attribute("stamp");
     // An empty text, unlike none, tells the caller that the stanza was delayed though its time is
     // unknown.
-    return stamp ? *stamp : std::string();
+    if (!stamp) return std::string();
+    // Chat times are kept in UTC and `time` reads no zone, so an offset is taken out here.
+    if (const auto offset = zone_offset(*stamp)) return engine::xmpp_stamp(time(*stamp) - *offset);
+    return *stamp;
 }
 
 }  // namespace social::xmpp_ext
